If a callback on a signal throws while `Set()` is firing, the callbacks added after it are never called. The signal already counts as set, so calling `Set()` again does not reach them, and whoever waits on them can wait forever. `Abandon()` has the same weakness with its abandon handlers.

One failing callback should not cost the others their notification. Every callback that is still registered when its turn comes should run, in the same order as today. The error must not be swallowed: the first exception should still reach the caller once the rest have run.

`Set()` marks the signal as set, stores the outcome, and then walks the list returned by `TakeCallbacks()`, calling each `onSet` directly. Nothing in that loop deals with an exception. If one callback throws, the exception leaves the loop and the function at that point, and the entries behind it in the list are never called.

What makes this worse than an ordinary interrupted loop is that it cannot be repeated. `set = true` is assigned before the first callback runs, and `Set()` is documented to return false when the signal had fired before. A caller that catches the exception and tries again therefore gets false, and the remaining callbacks stay silent. A callback added later runs at once inside `Add()`, so the ones that lose out are exactly those that were already waiting. Those callbacks carry waits, so a missed one is probably a coroutine that never resumes.

Take three callbacks A, B and C, added in that order, where B throws a `std::runtime_error`. Today `Set()` runs A, then B, and the error goes to the caller while C is never called. With the new code, A runs, B throws and its exception is kept, C runs, and only then does the `std::runtime_error` leave `Set()`. If C throws as well, the caller still receives the error from B, because that one came first.

`Abandon()` has the same shape. It goes through the `abandoning` entries, moves each `onAbandon` out, removes the entry and calls the handler with no protection. With two handlers where the first throws, the second is not told during that call that the signal can no longer come. Under the new code both handlers run, and the exception from the first one leaves `Abandon()` afterwards. Fixing only `Set()` would leave two loops with the same purpose and different failure behaviour, so I treat them alike.

I put the shared part into a small class, `CallbackRunner`, in an unnamed namespace. Its `Run()` calls one callback inside a try block and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst()` throws that exception if there is one. Two hand-written try blocks would also work, but each loop would then need its own variable, its own test for whether an exception is already held, and its own rethrow. Keeping this in one place means the rule that the first exception wins is written once. The class needs nothing from `SignalState`, so the class declaration and its callers are unaffected.

I considered two simpler policies and rejected both. Catching and ignoring exceptions would let the other callbacks run, but a real failure that reaches the caller today would then disappear. Collecting all exceptions and throwing a combined one would preserve more information, but it would change the exception type, and a caller that catches `std::runtime_error` today would stop matching. Rethrowing the original exception keeps such a handler working. The cost is that a second or third exception from the same call is dropped, and the class comment says so.

Nesting needs some thought, because callbacks are allowed to set the signal again or to add and remove others. Each call of `Set()` or `Abandon()` has its own local runner, so an inner call cannot overwrite an exception held by an outer one. If an abandon handler calls `Set()` and one of the `onSet` callbacks throws, the inner `Set()` finishes its own list first and then throws. That exception passes through the abandon handler, unless the handler catches it, and is kept by the runner in `Abandon()`, which carries on with its remaining entries. Both loops still test `entry->active` before each entry, so a callback that was removed in the meantime is still skipped, including one removed by a callback that went on to throw.

Lifetimes stay as they are. In both loops the function is moved into a local variable before the call, so a callback may destroy its own registration without destroying the function that is running. `Run()` takes that local by const reference, so it makes no copy. The runner lives on the stack and not in the signal, and `RethrowFirst()` reads only the runner, so reporting the exception in `Set()` touches no member of the signal after the callbacks have run.

For callers, nothing changes while no callback throws: the order is the same and `Set()` still returns true after firing. When one does throw, the exception arrives later, after the other callbacks, and `Set()` gives no return value, just as today. `Abandon()` is probably called from a destructor when the last source goes away. In that case an exception leaving it still ends the program, as it does now, although the other handlers get to run first.

`std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` need the `<exception>` header, so I include it directly. The code also needs exceptions to be enabled in the build. That is probably the case for a coroutine library that uses `std::function`, but it is worth checking in the build settings.

A test should add three callbacks, let the middle one throw, and check that `Set()` throws that exception, that the third callback ran, and that the order is first, second, third. A second case should let two callbacks throw different types and check that the earlier one arrives. The same two cases belong on `Abandon()` with abandon handlers. One more case should let a callback remove a later one and then throw, and check that the removed callback is not called.

@@ -1,10 +1,50 @@
 #include "platform/async/signal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ks::detail
 {
+
+namespace
+{
+
+// Runs a series of callbacks so that one that throws does not keep the rest
+// from running. The first exception is held back until RethrowFirst(); later
+// ones are dropped, since only one can reach the caller.
+class CallbackRunner
+{
+public:
+    void Run(const std::function<void()>& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no callback has thrown.
+    void RethrowFirst() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 std::shared_ptr<SignalCallback> SignalState::Add(std::function<void()> onSet,
                                                  std::function<void()> onAbandon)
@@ -50,6 +90,9 @@
     return taken;
 }
 
+// A signal fires only once, so a callback missed here would never be called.
+// That is why a throwing callback does not end the loop: its exception leaves
+// Set() after the others have run. Abandon() does the same.
 bool SignalState::Set(SignalOutcome how)
 {
     if (set)
@@ -58,6 +101,7 @@
     }
     set = true;
     outcome = how;
+    CallbackRunner runner;
     for (const auto& entry : TakeCallbacks())
     {
         if (!entry->active)
@@ -69,8 +113,9 @@
         // Moved out before the call: the callback may destroy its own
         // registration, which would otherwise destroy a running function.
         std::function<void()> onSet = std::move(entry->onSet);
-        onSet();
+        runner.Run(onSet);
     }
+    runner.RethrowFirst();
     return true;
 }
 
@@ -91,6 +136,7 @@
             abandoning.push_back(entry);
         }
     }
+    CallbackRunner runner;
     for (const auto& entry : abandoning)
     {
         if (!entry->active)
@@ -99,8 +145,9 @@
         }
         std::function<void()> onAbandon = std::move(entry->onAbandon);
         Remove(entry);
-        onAbandon();
+        runner.Run(onAbandon);
     }
+    runner.RethrowFirst();
 }
 
 }  // namespace ks::detail
